When reading the schemas stops at a file that cannot be read, the only trace is an error box that disappears once closed. The result list should keep the reason. It should also warn, when no offered schema fits a loaded file's root element, that the matching schema may be missing from the list.

`ScanSchemas` reports each of the catalogue's notes in the result list, but it treats `catalogue.Error` differently: it sets `FSchemaReadFailed` and passes the text to `ShowFileError`, which is a modal box. Once the user presses OK, nothing in these lines leaves a record that the list of schemas is cut short. The function still returns true when some files were catalogued before the failure, so the window can go on working with a partial list. `ChooseSchemaForRoot` then reports only `choice.Message`. If the schema for the loaded file lies behind the unreadable one, the user is probably told that no schema declares the root element, which is true of the list but hides the real cause.

I report the error as an `rkNote` line just before the box opens, so the reason already stands in the list behind it. `rkError` would be wrong here, because that kind brings its own error box and the user would see two. For the second case I use `FSchemaReadFailed`, which already records the failed scan, together with an empty `FRootCandidates`. I add a separate line instead of extending `choice.Message`, so the existing message keeps its wording and the new line also makes sense alone. The second line does not name the file, because only the flag outlives the scan; keeping the text as well would need a new member in the class.

Take a scan whose `catalogue.Error` is "b.xsd: Zugriff verweigert" after `a.xsd` has been catalogued. Today the box shows that text and the list gains no line about it. With the change, the list also holds "Die Schemaliste ist unvollständig, weil das Einlesen abbrach: b.xsd: Zugriff verweigert". If a file is then loaded whose root element has no candidate, the list gets `choice.Message` as before, followed by the hint that the matching schema may be missing.

With an empty `catalogue.Error`, neither line appears. When a candidate exists, the hint stays out even after a failed scan, since a fitting schema is available. A test should pin down those two silent cases, the single error box with its unchanged text, and both new lines after a broken scan. Whether an existing test counts the list's lines after a failed scan still has to be checked. The advice to restart the program rests on the scan probably running only at start-up, as part of the installation check.

@@ -24,8 +24,13 @@
     for (const QString &note : catalogue.Notes)
         Report(note, rkNote);
     FSchemaReadFailed = !catalogue.Error.isEmpty();
-    if (FSchemaReadFailed)
+    if (FSchemaReadFailed) {
+        // The box is gone once it is closed; the list keeps why the scan ended.
+        Report(QStringLiteral("Die Schemaliste ist unvollständig, weil das Einlesen abbrach: %1")
+                   .arg(catalogue.Error),
+            rkNote);
         ShowFileError(catalogue.Error);
+    }
     return !catalogue.Files.isEmpty();
 }
 
@@ -72,4 +77,11 @@
         ui->comboBoxXSDList->setCurrentIndex(choice.Index);
     if (!choice.Message.isEmpty())
         Report(choice.Message, rkNote);
+    // A scan that broke off may have missed the very schema the root element asks for.
+    if (FRootCandidates.isEmpty() && FSchemaReadFailed) {
+        Report(QStringLiteral("Das passende Schema kann in der Schemaliste fehlen: Das Einlesen der Schemas brach "
+                              "an einer nicht lesbaren Datei ab. Bitte diese Datei lesbar machen und das Programm "
+                              "neu starten."),
+            rkNote);
+    }
 }
